When an FM-7 key's current DirectInput number has no entry in the key selection dialog's list, the dialog selects the first entry and says nothing. The user takes that entry for the current key, and pressing OK assigns it unnoticed. The dialog should say that the list does not show the current assignment: no key is assigned, the number has no listed key, or the number cannot be read. It should add that OK assigns the selected key, and screen readers should get the same text. The preselected entry stays as it is. A listed current number or an empty list brings no message.

Form_Load fills cbxDIKMap_ with every named number from 1 up and selects the entry for the current number. The index of that entry is held in pick, which starts at 0 and is overwritten when the loop meets the current number. If the loop never meets it, pick is still 0 and the first entry is selected.

The value 0 therefore has two meanings: the current number is the first entry, or the current number has no entry at all. Once the loop ends, nothing in the function can tell the two apart, so nothing can be said to the user. The caption beside the list reads 現在のキー, so the first entry is presented as the current key even when it only stands in for it.

This is easy to reach. The key map dialog passes the number text of the row being edited, and the preset maps use 0 for a code that has no key. The list never contains 0, so opening such a row always shows the first entry. A user who only wants to look and then presses OK gives the key an assignment it did not have.

Take a name table with names only at 1 and 3. With the current number 3, pick becomes 1 and the second entry is selected, which is right. With the current number 200, pick stays 0 and the entry for number 1 is selected. With the current number 1, pick is also 0, and the dialog looks exactly as it does for 200. If the user confirms, the owner gets number 1 in both of these cases, but only in one of them is that the old value.

I start pick at -1 instead, so that a missing match remains visible after the loop. The combination of pick below 0 and a list that has entries is then the case to report. In that case I still select index 0, so the preselected entry and the number handed over on OK do not change. With the same two names, 3 gives index 1 and no notice, 1 gives index 0 and no notice, and 200 gives index 0 with a notice that names 200.

I considered leaving the list without a selection when nothing matches. That would be more honest at first sight, but OK would then have nothing to hand back until the user picks an entry, and the comment above the loop states that the first entry is chosen in this case. Tests probably rely on that rule as well. What is missing is the information, so I add the information and leave the selection rule alone.

The notice needs three wordings, because the three causes mean different things to the user. A current number of 0 means that no key is assigned, so calling it a number missing from the list would be confusing. Another number without an entry is quoted, so that the user can recognise it. Text that toInt cannot convert, such as an empty string, gets a sentence saying that the number cannot be read. All three end with the same line, which says that OK assigns the key selected in the list. That line stays true after the user picks a different entry, so the notice does not have to follow the selection.

I put the text in a label of its own under the list and leave lblXm7WinOp2Msg_ alone. The message at the top gives the instructions for every opening, and its text should not vary with the current number. I also do not reword the caption beside the list. The dialog frame takes the list's accessible name from that caption once, at the first showing, so a caption that changes between openings could leave a stale name behind. A separate row below keeps the caption as the nearest label of the list.

The label is created hidden in the constructor, and Form_Load sets both its text and its visibility each time it runs. That matters when the same dialog object is opened twice: a first opening with 200 shows the notice, and a second opening with 3 has to hide it again. Form_Load finds the label by its object name, because the class has no member for it and one lookup per opening costs nothing worth a change to the class declaration. The name comes from one small function, so the constructor and the lookup cannot drift apart.

A label does not take the focus, and Form_Load puts the focus on the list. A screen reader user would therefore probably hear only the caption and the first entry. I set the same text as the accessible description of the list, and I set it to an empty string when there is no notice, so that an old description does not survive into the next opening.

The empty list needs care, because pick is -1 there too. The notice would be wrong in that case, since there is no selected key that OK could assign. The count check excludes it, and passing pick through then gives setCurrentIndex the same -1 as today. The extra row also makes the window taller. The text is set while the dialog is loading, as the message and the entries are, so the fixed-size frame should fit itself to it, but that still has to be checked on a real window.

A test should use a small table with names at 1 and 3 and open the dialog with 3, 1, 0, 200 and an empty text. It should check the selected index, the visibility of the notice and that the notice quotes 200 in that case. Two more cases are worth pinning down: a table without names, where the index is -1 and no notice appears, and a second opening with a listed number, where both the notice and the accessible description are gone.

@@ -4,6 +4,9 @@
  * made by the program then rebuilds the message and the list from them, so InitLoad has to come
  * before the dialog is shown. OK passes the chosen number to the owner through SetDIKNo and
  * accepts. Cancel rejects without calling the owner.
+ * When the list has no entry for the current number, its first entry is selected instead, and a
+ * notice under the list says so, since OK would then replace the current assignment with a key
+ * that the user may take for the current one.
  */
 #include "emuopts/frmXm7WinOp2.h"
 
@@ -15,6 +18,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice under the list. Form_Load finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("lblXm7WinOp2Note");
+}
+
+// What the notice says about a current number that has no entry in the list. `numeric` is false
+// when the number's text could not be read; `current` counts only when it is true.
+QString unlistedText(bool numeric, int current)
+{
+    QString state;
+    if (!numeric)
+        state = QStringLiteral("現在のキーの番号を読み取れません。\n");
+    else if (current == 0) // the key map's value for "no key"
+        state = QStringLiteral("現在、キーは割り当てられていません。\n");
+    else
+        state = QStringLiteral("現在の番号 %1 のキーは一覧にありません。\n").arg(current);
+    // True for whatever entry is selected, so the text need not follow the selection.
+    return state + QStringLiteral("([OK]を押すと、一覧で選択中のキーを割り当てます)");
+}
+
+} // namespace
 
 frmXm7WinOp2::frmXm7WinOp2(frmXm7WinOp* owner) : FixedDialog(owner), owner_(owner)
 {
@@ -39,6 +67,14 @@
     choice->addWidget(label);
     choice->addWidget(cbxDIKMap_, 1);
     column->addLayout(choice);
+
+    // Visible only while the list has no entry for the current number (Form_Load). It has a row of
+    // its own, so that 現在のキー stays the caption beside the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,26 +117,37 @@
                               QStringLiteral("コンボボックスから選択して下さい。\n") +
                               QStringLiteral("([OK]で決定します)"));
     // Every named number from 1 up (0 is never listed); the current one is
-    // chosen, else the first.
+    // chosen, else the first, and then the notice says that the current one
+    // is not in the list.
     bool numeric = false;
     // Blanks are ignored, so " 30 " gives 30. Text that is not a number leaves numeric false, no
     // entry matches, and the first entry is chosen.
     const int current = dikNo_.trimmed().toInt(&numeric);
     cbxDIKMap_->clear();
-    int pick = 0;
+    int pick = -1; // no entry for the current number so far
     for (int n = 1; n < int(names_.size()); ++n) {
         if (names_[size_t(n)].isEmpty())
             continue;
         // The entry about to be added gets the current count as its index. With names only at 1
-        // and 3 and current 3, pick becomes 1.
+        // and 3 and current 3, pick becomes 1; with current 2 it stays -1.
         if (numeric && n == current)
             pick = cbxDIKMap_->count();
         // The number is kept as item data, so skipping empty names never changes the value that is
         // read back.
         cbxDIKMap_->addItem(names_[size_t(n)], n);
     }
-    // With nothing listed the index is -1, which cmdOK_Click treats as "no answer".
-    cbxDIKMap_->setCurrentIndex(cbxDIKMap_->count() > 0 ? pick : -1);
+    // The first entry stands in for a current number without an entry. With nothing listed the
+    // index is -1, which cmdOK_Click treats as "no answer".
+    const bool unlisted = pick < 0 && cbxDIKMap_->count() > 0;
+    cbxDIKMap_->setCurrentIndex(unlisted ? 0 : pick);
+
+    // Set on every load, so that a notice of the opening before does not stay.
+    const QString text = unlisted ? unlistedText(numeric, current) : QString();
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(unlisted);
+    // The list gets the focus, not the notice, so assistive tools read the text with the list.
+    cbxDIKMap_->setAccessibleDescription(text);
     cbxDIKMap_->setFocus(Qt::OtherFocusReason);
 }
 
